When the script check meets a command word, an argument name or an enemy type that the language does not have, it only says that the word is unknown. The author must then look up the vocabulary, even when the slip is a wrong capital, a missing letter or two letters swapped. Such a fault should also name the closest valid word when one is close enough to be a likely intent, and argument names should be judged against what that command accepts. Keep today's wording at the front of each message, and keep which faults are raised, their order and their line numbers.

Three faults in this check are about vocabulary. An unknown command produces "unknown command '...'", an argument that the command does not read produces "'...' has no argument '...'", and a type value that `script_type_word_find` rejects ends in "names no enemy type". Each message repeats what the author wrote and stops there. The check holds the valid words, or can reach them, at the moment it builds each message, so it can say more without any new input.

This matters because words in the language compare exactly, including case. `Is` is a plain `std::strcmp` against zero, so "Ring" and "rign" are just as unknown as a word that resembles nothing. The content compiler refuses a script with any fault, so an author who makes a one-letter slip has to fix it before the script can be used, and the message gives no direction.

I want the hint to be the tail of the existing message, not a separate fault. `script_check_text` returns a vector of faults, and both the content tool and the tests consume it. An extra entry would change the number of faults for a script, whereas a longer message leaves the count, the order and the line numbers as they are. The remaining risk is a test that compares a whole message text for equality on a misspelt word. I still have to check that, but a comparison on the present wording as a substring keeps working because that wording stays at the front.

The simplest alternative is to print the whole vocabulary in every such message. That is tolerable for the five command words, but there are many more type words, and a long list on every slip buries the one word that matters. Another alternative is to ignore case and nothing else. That catches "Ring" but not "cout" or "tpye", which are equally ordinary typing slips. A measure of distance between words covers both kinds with one rule.

The measure I choose counts single-letter slips: a letter added, dropped, replaced, or swapped with its neighbour, with ASCII case ignored. The swap needs its own case. Under plain insert, delete and replace, "tpye" is two steps from "type", and two steps is too many to accept for a four-letter word. Counting a swap as one slip needs the table row from two steps back, so `CountSlips` keeps three rows instead of two. That is a small cost for catching a very common mistake.

The acceptance limit must scale with the length of the valid word. I allow slips up to a third of its letters, rounded down by integer division. That gives one slip for "far", "ring" and "count", two for "scatter" and "cluster", and three for "formation". A fixed limit of two would let short words stand in for one another: "far" is two slips from "near", yet the two have different meanings. A wrong suggestion is worse than none, because the author may follow it.

Take a line that begins with `Ring`. At present `script_command_keys` finds no keys for it, and the message is "unknown command 'Ring'". With the hint, the folded distance to "ring" is zero, and the message becomes "unknown command 'Ring'; did you mean 'ring'?". A line that begins with `scater` is one slip from "scatter", inside its limit of two, so its message ends with "; did you mean 'scatter'?". A command word such as `explode` is near none of the five, so its message stays "unknown command 'explode'".

For an argument, take `cout(4)` on a `ring` line. The message today is "'ring' has no argument 'cout'". The new one is "'ring' has no argument 'cout'; did you mean 'count'?", since one letter is missing and the limit for "count" is one. The candidates come from `keys`, the list that belongs to the command on that line, and not from all argument names of the language. Otherwise the hint could offer a name that the same command would refuse next. So `far(3)` on a `ring` line gets no hint: "near" is the closest key in meaning, but it is two slips away and its limit is one.

The type words come from `script_type_words`, which gives a pointer and a count, so the hint follows the table without a second copy of it here. The keys come from the null-terminated list that `KeyReadBy` also walks. The command words have no such list to iterate, only separate constants, so `CommandHint` names the five itself. A sixth command would need to be added there too, and I say so in a comment. Forgetting it would only lose a hint, because `script_command_keys` still decides what is valid.

Place words are a different matter. `script_words.h` offers a lookup from text to a place code but no way to enumerate the words, and copying them into this file would create a second vocabulary that can drift. I therefore keep the work to commands, argument names and enemy types, where the real vocabulary is available.

A few edge cases need care. An empty `type()` has as many slips as the candidate has letters, which is always above a third of them, so it gets no hint. When two candidates are equally near, the first one offered wins, because a later word must be strictly nearer to replace it; this keeps the message deterministic. A candidate shorter than three letters has a limit of zero, so it is offered only for a difference in case.

Cost is not a concern for valid scripts, since the distance is computed only after a lookup has already failed. For a faulty one, a very long value could make the table large, so `Offer` returns early when the text is longer than the candidate plus its limit. No such text could qualify anyway, because each surplus letter is at least one slip. The case folding is a small ASCII function of its own, so the result does not depend on the locale.

Tests should pin down a wrong capital, a dropped letter and a swapped pair, at least one for each of the three kinds of fault. They should also pin the negative side: `explode` as a command and `far` on a `ring` line must keep their messages without a hint. For each case the number of faults and the line number should be asserted as well, since the hint must not affect either. The control flow supports that: an unknown command still returns at once, and an unknown argument still continues without its value being checked.

@@ -3,10 +3,13 @@
  * walks the lines; CheckLine tokenises each with the same script_tokenise the number readers are
  * built around, looks up the command's keys, and passes each accepted argument to CheckValue.
  * Grammar faults and unknown commands end a line's check, while argument faults let it go on, so
- * one line can yield several messages.
+ * one line can yield several messages. A fault about an unknown command, argument or enemy type
+ * ends with the nearest valid word when one is near enough to be what the author meant.
  */
 #include "wave_script/script_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,33 @@
 namespace {
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// ASCII only, so that a message does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The single-letter slips (a letter added, dropped, replaced or swapped with its neighbour) that
+// lead from one word to the other, ignoring case.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table; the one two back is what a swap is counted from.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = FoldCase(a[i - 1]);
+      const char y = FoldCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
 
 // The key list ends with a null pointer; a list without one would be read past its end.
 bool KeyReadBy(const char* const* keys, const char* name) {
@@ -25,6 +55,61 @@
     if (Is(*keys, name)) return true;
   }
   return false;
+}
+
+// Picks, from the words offered, the one a misspelt text most likely means.
+class NearestWord {
+ public:
+  explicit NearestWord(const char* text) : text_(text) {}
+
+  // A word is near when its slips are at most a third of its letters, so that short words do not
+  // stand in for one another. Of equally near words the first offered is kept.
+  void Offer(const char* word) {
+    const std::size_t length = std::strlen(word);
+    const std::size_t limit = length / 3;
+    // Each surplus letter is a slip, so a longer text cannot be near; this also bounds the table.
+    if (text_.size() > length + limit) return;
+    const std::size_t slips = CountSlips(text_, word);
+    if (slips > limit || (word_ != nullptr && slips >= slips_)) return;
+    word_ = word;
+    slips_ = slips;
+  }
+
+  // The end of a fault's message; empty when no offered word is near.
+  std::string Hint() const {
+    if (word_ == nullptr) return std::string();
+    return std::string("; did you mean '") + word_ + "'?";
+  }
+
+ private:
+  std::string text_;
+  const char* word_ = nullptr;
+  std::size_t slips_ = 0;
+};
+
+// A new command word has to be named here too, or it is never suggested.
+std::string CommandHint(const char* word) {
+  NearestWord nearest(word);
+  for (const char* command : {kScriptWordScatter, kScriptWordWait, kScriptWordEdge,
+                              kScriptWordRing, kScriptWordCluster}) {
+    nearest.Offer(command);
+  }
+  return nearest.Hint();
+}
+
+// Offers only the keys of the command at hand, never one that it would refuse as well.
+std::string KeyHint(const char* const* keys, const char* name) {
+  NearestWord nearest(name);
+  for (; *keys != nullptr; ++keys) nearest.Offer(*keys);
+  return nearest.Hint();
+}
+
+std::string TypeHint(const char* value) {
+  NearestWord nearest(value);
+  int32_t count = 0;
+  const ScriptTypeWord* types = script_type_words(&count);
+  for (int32_t i = 0; i < count; ++i) nearest.Offer(types[i].word);
+  return nearest.Hint();
 }
 
 void CheckValue(const char* word, const char* name, const char* value,
@@ -45,7 +130,9 @@
       faults.push_back(what + " wants 0 (whole wall), 1 or 2 (half wall)");
     }
   } else if (Is(name, kScriptKeyType)) {
-    if (script_type_word_find(value) == nullptr) faults.push_back(what + " names no enemy type");
+    if (script_type_word_find(value) == nullptr) {
+      faults.push_back(what + " names no enemy type" + TypeHint(value));
+    }
   } else if (Is(name, kScriptKeySide)) {
     // The length test refuses a longer value even if script_side_code gives it a code.
     if (script_side_code(value) < 0 || std::strlen(value) != 1) {
@@ -88,13 +175,14 @@
   }
   const char* const* keys = script_command_keys(args.word);
   if (keys == nullptr) {
-    faults.push_back(std::string("unknown command '") + args.word + "'");
+    faults.push_back(std::string("unknown command '") + args.word + "'" + CommandHint(args.word));
     return;
   }
   for (int32_t i = 0; i < args.count; ++i) {
     const char* name = args.pairs[i].name;
     if (!KeyReadBy(keys, name)) {
-      faults.push_back(std::string("'") + args.word + "' has no argument '" + name + "'");
+      faults.push_back(std::string("'") + args.word + "' has no argument '" + name + "'" +
+                       KeyHint(keys, name));
       continue;
     }
     // Compares pointers, not texts. Lookup returns the first pair's value and each pair has its
